The Smooth knob tells the player nothing useful. One value sets a modulator low-pass in Ring Mod, envelope times in Env Mod and Env Duck, and per-band envelope times in Vocoder. Those ranges are far apart, yet the text for Smooth takes no account of the mode.

Let the Smooth text say what the value amounts to in the current mode: a frequency in Ring Mod, the rise and fall times in the two envelope modes, and the times of the fastest and slowest bands in Vocoder. The sound and the texts of the other parameters must stay as they are.

I start with what Smooth does in `setParameter`. One value sets three coefficients at once: `m_smooth`, `m_attack` and `m_bandEnvelope`. Each has the form 1 - exp(-rate / sr), but the three rates follow different laws. The first runs from 200200 per second down to 200, the second from 602 down to 2, and the third from exp(8.6) down to exp(0.6).

The text side does not reflect any of this. In `getParameterText`, the case for `kMode` is followed directly by the one for `kDrive`, so Smooth has no text of its own there. It probably ends up in the base class, and `FX::getParameterText` writes the base text of the parameter's kind for the current value. A kind knows nothing about ring modulation or vocoder bands, so the same knob position reads the same in all four modes.

That matters because the same position means very different things. At value 0.5 the first law gives 25200 per second, the second 152 and the third about 99.5. As time constants these are about 0.04 ms, 6.6 ms and 10 ms. A player who switches modes has no way to see that the knob has changed its meaning.

The first decision is where the numbers in the text come from. I could repeat the three formulas in the text code, but then a later change to one law would leave the display wrong without any warning. So I move each law into a small function that returns a positive rate per second: `ringRate`, `riseRate` and `bandRate`. `setParameter` turns those rates into coefficients through `followCoefficient`, and the text uses the same functions.

This move must not change the sound. The present code computes `-200.0f - 200000.0f * x * x * x` and multiplies it by the inverse sample rate, whereas the new code computes the positive sum and negates it. Negation is exact in floating point and rounding to nearest is symmetric around zero, so the argument of `std::exp` is the same. The second law works the same way, and the third already negates a positive rate.

Another possible source is the stored coefficients: I could recover a time from `m_attack` with a logarithm. I decide against it because a coefficient depends on the sample rate and is still 0 until `setParameter` has run. The text for Drive already works from `m_value`, and `m_value[kSmooth]` serves just as well here. The value that `setParameter` stores has also been limited to 0..1 first.

For Ring Mod I choose a frequency, because the coefficient smooths the modulator like a one-pole low-pass and a corner frequency is the usual way to describe that. The corner is the rate divided by 2π. At value 1 that gives 31.8 Hz, and at value 0.5 it gives 4.01 kHz. At value 0 the formula gives about 31.9 kHz, which means nothing at a sample rate of 48 kHz, so I cap the reading at half the sample rate and it shows 24.0 kHz.

For the two envelope modes one number would hide half of the behaviour. The comment on `kRelease` says that envelopes fall ten times slower than they rise, so the text gives both times, rise first. Value 0 reads "1.66 ms / 16.6 ms" and value 1 reads "500 ms / 5.00 s". In Env Duck the followed quantity is probably the gain itself, so there the first time is the recovery and the second is the ducking. I put that in a comment, because a reader could easily expect the opposite.

The fall time is a slight approximation. `kRelease` scales the coefficient, not the rate, so the exact time constant is a little longer than the rise time divided by `kRelease`. At 44.1 kHz and value 0 the difference is about 0.6 %, and at higher values it shrinks because the coefficient gets smaller. For a display I prefer the plain division to a logarithm that would make the text depend on the sample rate for no visible benefit.

The Vocoder needs a range. The comment beside the counter describes a cycle of 128 frames, and the one in `setParameter` says that deeper bands apply the same coefficient on fewer frames. The top band runs every frame, so its time is one over the rate, and the lowest band takes `kCounterWrap + 1` times as long. Value 0 therefore reads "0.18 ms - 23.6 ms" and value 1 reads "549 ms - 70.2 s". The long end looks extreme, but it follows from the law, and a player should be able to see it.

The formatting needs some care at its limits. I want at most three significant digits, so the number of decimals falls as the value grows. If the bounds were 10, 100 and 1000, a value of 99.96 would print as "100.0" and 999.7 ms as "1000 ms". I therefore place the bounds where rounding tips over, at 9.995, 99.95 and 999.5. From 999.5 upwards the text switches to seconds or kilohertz. All of this goes through `kiv::formatText`, which keeps the decimal point independent of the locale.

One consequence reaches outside this class: the text of Smooth now depends on Mode, and in Ring Mod near value 0 also on the sample rate. A display that refreshes only the text of the parameter just edited would keep showing the old reading after a mode change. Whether the editor redraws all the texts at that point still has to be checked. The function itself always answers for the current mode, so asking it again is enough.

A test should set Mode and then read the Smooth text in all four modes at values 0, 0.5 and 1. With the effect prepared at 48 kHz, value 0.5 should give "4.01 kHz" in Ring Mod, "6.58 ms / 65.8 ms" in both envelope modes and "10.1 ms - 1.29 s" in Vocoder. The cap deserves a case of its own: value 0 in Ring Mod should read "24.0 kHz" at 48 kHz and "22.1 kHz" or "22.0 kHz" at 44.1 kHz, depending on how the exact half 22.05 rounds, so 48 kHz is the better rate to pin down.

The sound also needs a check, since the coefficient code moves. A comparison of the processed output before and after, for a few Smooth values in each mode, should show no difference. No parameter index, stored value or name changes, so existing patches load as they do today and only the wording beside the Smooth knob is new.

@@ -4,7 +4,8 @@
  * one float, carried between blocks in m_envelope, serves each mode as its memory. The vocoder
  * also keeps its state in m_blocks, where vocoderBands passes signals down from band to band and
  * picks the synthesis up in the opposite direction. Coefficients come from setParameter and depend
- * on the sample rate, so prepare reapplies the stored values.
+ * on the sample rate, so prepare reapplies the stored values. The text of Smooth states what the
+ * value amounts to in the current mode; it uses the same rate laws as the coefficients.
  */
 #include "fx/modulation/FX_Mod_L_R.h"
 
@@ -13,7 +14,9 @@
 #include "fx/FxParameterHelpers.h"
 #include "kiv/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,40 @@
 constexpr float kRelease = 0.1f; // envelopes fall ten times slower than they rise
 // Seven bits, one for each step from a band to the next, which makes a cycle of 128 frames.
 constexpr int kCounterWrap = 127;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The laws of Smooth. Each gives a rate per second for a value 0..1; setParameter makes a
+// coefficient of it and smoothText a reading, so the two cannot drift apart.
+
+// Ring Mod, the smoothing of the left sample: from 200200 per second at value 0 to 200 at
+// value 1, which at 48 kHz takes the coefficient from about 0.985 to 0.004.
+float ringRate(float value)
+{
+    const float x = 1.0f - value;
+    return 200.0f + 200000.0f * x * x * x;
+}
+
+// Env Mod and Env Duck, the rise of the envelope: from 602 per second down to 2.
+float riseRate(float value)
+{
+    const float x = 1.0f - value;
+    return 2.0f + 600.0f * x * x;
+}
+
+// Vocoder, the envelope of the top band: from exp(8.6), about 5400 per second, down to exp(0.6),
+// about 1.8. Deeper bands apply the same coefficient on fewer frames, so their envelopes move
+// more slowly.
+float bandRate(float value)
+{
+    const float x = 1.0f - value;
+    return std::exp(8.0f * x + 0.6f);
+}
+
+// The share of the remaining distance that a follower with this rate covers in one frame.
+float followCoefficient(float rate, float inverseSampleRate)
+{
+    return 1.0f - std::exp(-rate * inverseSampleRate);
+}
 
 } // namespace
 
@@ -66,18 +103,12 @@
         // 1.95, mode 1, and 1 gives 3.9, mode 3.
         m_mode = static_cast<int>(3.9f * value);
         break;
-    case kSmooth: {
-        const float x = 1.0f - value;
-        // Each smoothing coefficient is 1 - exp(-rate / sr). Here the rate falls from 200200 per
-        // second at value 0 to 200 at value 1, which at 48 kHz takes the coefficient from about
-        // 0.985 to 0.004.
-        m_smooth = 1.0f - std::exp((-200.0f - 200000.0f * x * x * x) * m_inverseSampleRate);
-        m_attack = 1.0f - std::exp((-2.0f - 600.0f * x * x) * m_inverseSampleRate);
-        // The rate runs from exp(8.6), about 5400 per second, down to exp(0.6), about 1.8. Deeper
-        // bands apply the same coefficient on fewer frames, so their envelopes move more slowly.
-        m_bandEnvelope = 1.0f - std::exp(-std::exp(8.0f * x + 0.6f) * m_inverseSampleRate);
-        break;
-    }
+    case kSmooth:
+        // All three follow the knob whatever the mode, so a mode change needs no recomputation.
+        m_smooth = followCoefficient(ringRate(value), m_inverseSampleRate);
+        m_attack = followCoefficient(riseRate(value), m_inverseSampleRate);
+        m_bandEnvelope = followCoefficient(bandRate(value), m_inverseSampleRate);
+        break;
     case kDrive:
         m_drive = std::exp(4.6052f * value); // 100^v
         break;
@@ -215,6 +246,78 @@
     m_envelope = dsp::flushTiny(e);
 }
 
+namespace {
+
+// At most three significant digits, none finer than a hundredth, and the unit. The bounds lie
+// where rounding would add a digit: 99.96 reads "100", not "100.0".
+void formatReading(char* text, std::size_t size, double v, const char* unit)
+{
+    if (v < 9.995)
+        kiv::formatText(text, size, "%.2f %s", v, unit);
+    else if (v < 99.95)
+        kiv::formatText(text, size, "%.1f %s", v, unit);
+    else
+        kiv::formatText(text, size, "%.0f %s", v, unit);
+}
+
+void formatHertz(char* text, std::size_t size, double hertz)
+{
+    if (hertz < 999.5)
+        formatReading(text, size, hertz, "Hz");
+    else
+        formatReading(text, size, 0.001 * hertz, "kHz");
+}
+
+void formatSeconds(char* text, std::size_t size, double seconds)
+{
+    const double ms = 1000.0 * seconds;
+    if (ms < 999.5)
+        formatReading(text, size, ms, "ms");
+    else
+        formatReading(text, size, seconds, "s");
+}
+
+void formatTimePair(char* text, std::size_t size, double first, const char* separator, double second)
+{
+    char a[16];
+    char b[16];
+    formatSeconds(a, sizeof a, first);
+    formatSeconds(b, sizeof b, second);
+    kiv::formatText(text, size, "%s%s%s", a, separator, b);
+}
+
+// What a value of Smooth amounts to in a mode.
+void smoothText(int mode, float value, float sampleRate, char* text, std::size_t size)
+{
+    switch (mode) {
+    case FX_Mod_L_R::kRingMod: {
+        // The corner of the one-pole low-pass on the left sample. Near value 0 the law goes past
+        // half the sample rate, where a frequency means nothing any more.
+        const double corner = static_cast<double>(ringRate(value)) / kTwoPi;
+        formatHertz(text, size, std::min(corner, 0.5 * static_cast<double>(sampleRate)));
+        break;
+    }
+    case FX_Mod_L_R::kEnvMod:
+    case FX_Mod_L_R::kEnvDuck: {
+        // Rise / fall. In Env Duck the envelope is the gain itself, so the rise is the recovery
+        // and the fall the ducking. kRelease scales the coefficient and not the rate, which makes
+        // the fall time shown here a little short: under 1 % from 44.1 kHz upwards.
+        const double rise = 1.0 / static_cast<double>(riseRate(value));
+        formatTimePair(text, size, rise, " / ", rise / static_cast<double>(kRelease));
+        break;
+    }
+    default: {
+        // Fastest - slowest band: the top one runs every frame, the lowest once in a cycle of the
+        // counter.
+        const double top = 1.0 / static_cast<double>(bandRate(value));
+        formatTimePair(text, size, top, " - ", top * (kCounterWrap + 1));
+        break;
+    }
+    }
+}
+
+} // namespace
+
 void FX_Mod_L_R::getParameterName(int index, char* text, std::size_t size) const
 {
     static const char* const names[FX::kParameterCount] = {"Mix", nullptr, "Mode", "Smooth", "Drive", "Thru"};
@@ -230,6 +333,9 @@
     case kMode:
         kiv::copyText(text, size, modes[m_mode]);
         break;
+    case kSmooth:
+        smoothText(m_mode, m_value[kSmooth], m_sampleRate, text, size);
+        break;
     case kDrive:
         // The gain 100^v spans 40 dB and the text is centred on the middle of the knob: value 0.5,
         // a gain of 10, shows as 0 dB.
